The conference button does nothing while a conference is running on its own. A user who wants to bring in more contacts has to dial each one by hand, although the contact dialog behind the same button already lets them pick several. When a running conference is the only call, nothing is still being dialled and there is room, the button should open that dialog and bring the chosen contacts in. The limit of four members and the conference's subject must stay. Starting a conference, joining a held and an active call, and the button's behaviour beside an ordinary call stay as they are.

The conference button has two jobs today. With an active and a held call it joins the two, and without any call it opens the contact dialog and sets up a conference from the choice. The test in front of the dialog is `CallCount() != 0`, so a single call of any kind ends the handler. A running conference is such a call, and the click then has no effect at all.

The dialling path shows that growing a conference is already a supported operation. In `MakeCallEx`, when `FIND_CONFERENCE_CALL()` answers a call, the dialled number goes to `CallHooks.SetupConferenceAddSubCall` as long as `Members().size() < 4`. Everything needed to bring in a member therefore exists, but only one typed number at a time can reach it. The dialog that offers the contact list is not connected to it.

I want the button to take a third job: with the conference as the only call, the dialog opens and every chosen contact goes through the hook that the dial path uses. The alternative would be to pass the choice to `CallHooks.SetupConference` again. I rule that out, because that hook takes a tab-separated text and a topic and sets up a new conference, so the running one would probably be left beside it or be disturbed.

The conditions for opening the dialog should match those for a dialled number. `MakeCallEx` refuses when there are two or more calls or when `FIND_CALLING_CALL()` finds one. So I require `CallCount()` to be exactly 1, a conference to be found, and no call still being dialled. An ordinary single call fails the conference test and the button stays silent, as it does now.

A full conference should not open the dialog, since nothing chosen there could be used. With four members the handler writes a level 3 warning, "conference full", and returns. I also check that `SetupConferenceAddSubCall` is set before opening, because an unset hook is skipped elsewhere in the desktop and the user would otherwise make a choice that goes nowhere.

The limit of four now matters in two handlers, so it should be written once. I put it into a named constant with a small room check, and let one helper perform the room test, the hook test and the hook call. `MakeCallEx` then uses the same helper. It passes the same arguments as before: the conference, `gSipUsername`, the own contact's name or an empty text, the first field of the number, and the conference's subject. Its result is not needed there, because a dialled number that finds no room is silently dropped today as well.

The dialog is the delicate point. It is probably modal and runs the event loop while the user chooses, so the conference can end in the meantime and its call object can go away. A pointer taken before the dialog must not be used after it. I therefore only remember whether members are being added, and look the conference up again for each contact. If it is gone, the handler logs "conference ended" and stops. It does not quietly start a new conference, because that is not what the user asked for.

The room has to be tested again for each contact too. Each call of the hook is meant to produce one member more, so the free places shrink as the loop runs. Testing only once before the loop would let a choice of five contacts overrun a conference that has one free place. When the helper answers false, the remaining contacts are left out and "conference full" is logged.

An exception for one contact should not cost the others. The add-member operation of the calls is known to throw when it has no conference, and the outer `catch` would end the whole handler. I give each addition its own `try`, with the step name "AddMember" in the log, which matches how the hold and call steps are logged in `MakeCallEx`.

Turning the chosen lines into keys now serves both jobs, so I take it out of the handler. One helper cuts each line after the first 0x01 and returns the keys in order, and another joins them with tabs for a new conference. A line without the mark still gives an empty key, so the text for `SetupConference` is the same as before. When members are added I skip empty keys: there is no position to preserve in that case, and a member without an address would only take up one of the four places.

The dialog also returns a topic. A running conference already has a subject, and the dial path hands that subject to the hook. I keep to this, so the topic is used only for a new conference. Overwriting the subject as a side effect of inviting somebody would be surprising, and the other members would probably not learn of it.

Take a conference with three members as the only call, and a user who wants the contacts with the keys 17 and 42. Today `CallCount()` is 1, the handler returns before the dialog, and the conference keeps three members. With the new lines the dialog opens. For 17 the size is 3, which is below 4, so the hook is called and the conference should then have four members. For 42 the size is 4, the helper answers false, the warning is logged and the loop ends.

Now take the same two contacts with no call present. The present loop builds "17", a tab and "42", and passes that with the topic to `SetupConference`. The new path gets the keys 17 and 42 from the first helper, joins them to the same text and passes the same topic. If the second line has no mark, both versions give "17" followed by a tab and an empty field.

A test should pin the new job with a dialog hook that returns chosen lines and an add hook that records its arguments and really adds a member. The cases I would cover are two contacts into a two-member conference, two contacts into a three-member one, and a full conference where the dialog must not open. Further cases are an ordinary single call, a dialog hook that removes the conference before it returns true, and an add hook that throws for the first contact only. A check that `SetupConference` is not called while members are being added would guard against mixing up the two paths.

@@ -1,5 +1,8 @@
 // The desktop form's call menu, its tool-button and menu handlers, dialling from the user interface, the
 // conference button and the microphone-volume steps after a call connects.
+#include <string>
+#include <vector>
+
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/DesktopForm.h"
 #include "app/forms/MainWindow.h"
@@ -29,9 +32,42 @@
 
 // A line of the conference dialog's list: the text, 1000 blanks (the list shows only the start), 0x01, the key.
 std::string ConferenceLine(const std::string& Text, const std::string& ContactID) {
-  // QVO_ToolButtonConferenceClick gets the key back by cutting after the first 0x01, so the text
-  // itself must not contain that character.
+  // ConferenceKeys gets the key back by cutting after the first 0x01, so the text itself must not
+  // contain that character.
   return Text + std::string(1000, ' ') + '\x01' + ContactID;
+}
+
+// The keys of the lines chosen in the conference dialog, one per line and in their order.
+std::vector<std::string> ConferenceKeys(const std::vector<std::string>& Lines) {
+  std::vector<std::string> keys;
+  keys.reserve(Lines.size());
+  for (const std::string& line : Lines) {
+    // A line without the 0x01 mark gives an empty key, so the positions still match the lines.
+    const size_t mark = line.find('\x01');
+    keys.push_back(mark == std::string::npos ? std::string() : line.substr(mark + 1));
+  }
+  return keys;
+}
+
+// The text a new conference is set up from: the keys 17 and 42 give "17", a tab, "42".
+std::string JoinConferenceKeys(const std::vector<std::string>& Keys) {
+  std::string numbers;
+  for (size_t i = 0; i < Keys.size(); ++i) numbers += (i == 0 ? "" : "\t") + Keys[i];
+  return numbers;
+}
+
+// The most members a conference is given from the user interface once it runs.
+constexpr size_t kMaxConferenceMembers = 4;
+
+bool ConferenceHasRoom(TQVO_Call& Conference) { return Conference.Members().size() < kMaxConferenceMembers; }
+
+// Calls Number into the running conference, under the conference's own subject. False, and nothing
+// done, when the conference is full or the hook is unset.
+bool AddConferenceMember(const TCallHooks& Hooks, TQVO_Call& Conference, const std::string& CallingName,
+                         const std::string& Number) {
+  if (!ConferenceHasRoom(Conference) || !Hooks.SetupConferenceAddSubCall) return false;
+  Hooks.SetupConferenceAddSubCall(Conference, gSipUsername, CallingName, Number, Conference.Subject);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +118,8 @@
     if (CallCount() >= 2 || FIND_CALLING_CALL() != nullptr) return;
     if (TQVO_Call* conference = FIND_CONFERENCE_CALL()) {
       // A dialled number joins the conference while it has room.
-      if (conference->Members().size() < 4 && CallHooks.SetupConferenceAddSubCall) {
-        CallHooks.SetupConferenceAddSubCall(*conference, gSipUsername, OwnContact ? OwnContact->ContactName() : "",
-                                            base::GetField(' ', Number, 0), conference->Subject);
-      }
+      AddConferenceMember(CallHooks, *conference, OwnContact ? OwnContact->ContactName() : "",
+                          base::GetField(' ', Number, 0));
       return;
     }
     if (QVO_ComboBox_Dial != nullptr && !QVO_ComboBox_Dial->Text().empty()) {
@@ -212,6 +246,9 @@
   }
 }
 
+// One button with three jobs: it joins a held and an active call, starts a conference from the
+// contact dialog when there is no call, and adds contacts from the same dialog to a conference that
+// is the only call.
 void TQVO_MainDesktopForm::QVO_ToolButtonConferenceClick() {
   try {
     TQVO_Call* active = FIND_ACTIVE_CALL();
@@ -226,9 +263,21 @@
       CONFERENCE_ADD_USER(activeGuid);
       return;
     }
-    // The dialog is for starting a conference from nothing; with a single call present the button
-    // does nothing.
-    if (CallCount() != 0 || !CallHooks.ConferenceDialog) return;
+    // The dialog starts a conference from nothing or adds to the one that is running; with any
+    // other call present the button does nothing.
+    const int calls = CallCount();
+    TQVO_Call* conference = FIND_CONFERENCE_CALL();
+    const bool adding = calls == 1 && conference != nullptr;
+    if ((calls != 0 && !adding) || !CallHooks.ConferenceDialog) return;
+    if (adding) {
+      // The same conditions as for a dialled number in MakeCallEx, checked before the user is asked
+      // to choose.
+      if (FIND_CALLING_CALL() != nullptr || !CallHooks.SetupConferenceAddSubCall) return;
+      if (!ConferenceHasRoom(*conference)) {
+        Log(3, "", {"ConferenceClick", "WARNING", "conference full"});
+        return;
+      }
+    }
     std::vector<std::string> contacts;
     {
       // The lock covers only the copying into strings and is released before the dialog opens, so
@@ -247,14 +296,33 @@
     std::vector<std::string> participants;
     std::string topic;
     if (!CallHooks.ConferenceDialog(contacts, participants, topic)) return;
-    std::string numbers;
-    for (size_t i = 0; i < participants.size(); ++i) {
-      // Chosen lines with the keys 17 and 42 give "17", a tab, "42". A line without the 0x01 mark
-      // adds an empty field, so the positions still match the participants.
-      const size_t mark = participants[i].find('\x01');
-      numbers += (i == 0 ? "" : "\t") + (mark == std::string::npos ? std::string() : participants[i].substr(mark + 1));
-    }
-    if (CallHooks.SetupConference) CallHooks.SetupConference(numbers, topic);
+    const std::vector<std::string> keys = ConferenceKeys(participants);
+    if (!adding) {
+      if (CallHooks.SetupConference) CallHooks.SetupConference(JoinConferenceKeys(keys), topic);
+      return;
+    }
+    // The running conference keeps its subject; the topic is only for a new one.
+    const std::string ownName = OwnContact ? OwnContact->ContactName() : "";
+    for (const std::string& key : keys) {
+      // An empty key names nobody and would only take up a place.
+      if (key.empty()) continue;
+      try {
+        // Looked up anew for each contact: the conference can end while the dialog is open or while
+        // a member is being added, and the pointer from before would then be stale.
+        TQVO_Call* running = FIND_CONFERENCE_CALL();
+        if (running == nullptr) {
+          Log(3, "", {"ConferenceClick", "WARNING", "conference ended"});
+          return;
+        }
+        if (!AddConferenceMember(CallHooks, *running, ownName, key)) {
+          Log(3, "", {"ConferenceClick", "WARNING", "conference full"});
+          return;
+        }
+      } catch (...) {
+        // One contact that fails does not keep the others out.
+        LogHandlerException("ConferenceClick", "AddMember");
+      }
+    }
   } catch (...) {
     LogHandlerException("ConferenceClick");
   }
